While the player chooses a game program or levels folder, picks among the found games, or answers the question about missing mods before a launch, the window can start a pass over the levels folder in the background. The answer is then applied while that pass works on the same data. A new levels folder may get no pass of its own, and a launch may be lost or take the wrong mods. No such pass should start while one of these dialogs is open. Files dropped meanwhile should wait, then be filed once each, even if the levels folder is missing.

The handlers in question, apart from `Launch`, all check for running work first and then open something modal. `BrowseLevels_Click` returns if `JobRunning()` is true, then calls `dialogs_->ChooseFolder()`, and only afterwards writes `state_.LevelsFolder`. `BrowseExecutable` does the same with `BrowseGameExecutable`, and `FindGames_Click` with `dialog.exec()`. The check is correct at the moment it is made, but it says nothing about the moment the dialog returns, and the code after the dialog relies on it as if it did.

A modal dialog in Qt runs its own event loop, so timers and queued calls keep firing behind it. `WatchTick` is one of those: it looks at the levels folder, and when `ready` or `pendingRefresh_` is true it calls `StartRefresh()`. It asks only whether a job is running. An open dialog is not a job, so nothing holds it back, and a pass can start on the worker thread while the player is still choosing.

The consequences differ by handler. `BrowseGameExecutable` sets the game's path in `state_` before it returns, and `BrowseExecutable` then scans the installed episodes and rebuilds the trees on the window's thread. If the worker is in a catalogue pass at that point, both threads use the same `AppState`. That is a data race, and it needs only a file that settles at the wrong moment.

The levels folder shows the problem with concrete values. Suppose `a.zip` was last written one second before the player opens the folder dialog, and the dialog stays open for ten seconds. The settle time is two seconds, so roughly one second into the dialog `TakeReady` gives true and `StartRefresh()` runs. If that pass is still going when the player confirms, `state_.LevelsFolder` changes under it. `JobRunner::Start` returns false while another job runs, so the pass for the new folder most likely never starts.

With the new code, the same ten seconds pass quietly. `WatchPause` stops `watchTimer_` before `ChooseFolder()`, and a directory notification that arrives anyway reaches `WatchTick`, which returns because `WatchPaused(watchTimer_)` is true. `JobRunning()` is therefore still false when the folder comes back, and the pass for the new folder starts as intended. When the handler ends, the timer starts again and the watch takes up whichever folder is current.

`Launch` has a quieter form of the same fault. The rows to play are held in `set.Rows` before `Ask` opens its question, and the job captures them afterwards. A row is a position in the catalogue, so a pass that finishes behind the question can leave a row pointing at a different mod. If the pass is still running when the player says yes, `Start` refuses and the game does not start, with no word about it. Holding the watch around `Ask` keeps the rows valid and the runner free.

I considered checking `JobRunning()` again after each dialog and returning if it is true. That would throw away the player's choice without explanation, and it would come too late for `BrowseGameExecutable`, which has already written the path by then. Waiting for the runner to go idle after the dialog has the same weakness, and it would not repair rows computed before a finished pass. Preventing the start is the only approach that covers both the running and the finished pass.

I also considered asking Qt whether a modal widget is active. That would tie filing to every message box, including ones with no pending command behind them, and it would not notice a replacement `PathDialogs` that runs events without showing a widget. A small scope object says exactly which stretches of code need quiet. It also needs no new member in the class, because the state of the existing timer already carries the information.

The timer can serve as the flag because it is a repeating timer, so it stays active during its own timeout slot and is inactive only when stopped. `WatchPause` remembers the timer only if it was active, so a pause inside another pause neither stops nor restarts anything, and the outer one decides. Where the watch was never set up, `watchTimer_` is null, `WatchPaused` gives false, and everything behaves as it does today. The destructor covers every early return, such as a cancelled dialog.

Stopping the watch is not enough, because `DropPackages` can start a job as well. The program calls it with files handed to it, which probably does not go through the disabled window, and a drop queued just before a dialog opens would arrive there too. It already has a place to keep files that must wait, `pendingDrops_`, so the paused case joins `JobRunning()` and `FilesSettling()` in that condition. Nothing is refused, and the drop goes out on a later look or when the next job ends.

That makes `WatchTick` a more frequent exit for waiting drops, and it has two weaknesses there. First, `JobRunningChanged` sorts the waiting paths and removes repeats, while `WatchTick` passes them on as they are. If the same `a.zip` is dropped twice while files settle, `WatchTick` today gives `DropPackages` two copies of that path, whereas the end of a job gives it one. I move that step into `TakeDrops` and use it in both places, so both give a single `a.zip`.

Second, `WatchTick` returns as soon as the levels folder does not exist, before it looks at `pendingDrops_`. A drop held behind a dialog would then wait until some other job ended, although the same drop without a dialog starts at once. So the missing folder now skips only the looking, `TakeReady` and the refresh, and the drop goes through the ordinary path, where the player presumably hears what is wrong. I keep `TakeReady` and the refresh behind `exists`: calling `TakeReady` without a folder would mark files as handed to a pass that never runs.

Some behaviour stays put. With an existing folder and no dialog, `WatchTick` looks, takes what is ready, and prefers drops over a refresh, as before. The one visible difference there is that drops it releases come out sorted and without repeats, which is already how the other exit treats them. A file that keeps growing behind a dialog is safe as well, because the first tick afterwards calls `Look` before `TakeReady`, so a changed size counts as a fresh change.

A test can pin this down with a replacement `PathDialogs` whose `ChooseFolder` runs the event loop for longer than the settle time while a package lies in the watched folder. `JobRunning()` should be false throughout, and the pass for the chosen folder should run afterwards. A second test should call `DropPackages` twice with one path from inside the dialog and expect one filed package after it closes. A third should answer the missing-mods question late and check that the launch still happens.

@@ -143,6 +143,40 @@
         SetBold(nodes[static_cast<std::size_t>(bold) - 1], false);
     SetBold(selected, true);
     bold = selected->data(0, kNumberRole).toInt();
+}
+
+// Holds the levels folder's watch still while the player answers a dialog. A dialog lets events
+// run, and a pass started behind it would change the catalogue under the command that waits for
+// the answer. The watch takes up afterwards what was saved or dropped meanwhile. A pause inside
+// another changes nothing; without a watch (null) there is nothing to hold.
+class WatchPause {
+public:
+    explicit WatchPause(QTimer* watch) : watch_(watch && watch->isActive() ? watch : nullptr) {
+        if (watch_) watch_->stop();
+    }
+    ~WatchPause() {
+        if (watch_) watch_->start();
+    }
+    WatchPause(const WatchPause&) = delete;
+    WatchPause& operator=(const WatchPause&) = delete;
+
+private:
+    QTimer* watch_; // null when this pause stopped nothing
+};
+
+// Whether a WatchPause holds the watch: nothing else stops its timer.
+bool WatchPaused(const QTimer* watch) {
+    return watch && !watch->isActive();
+}
+
+// Empties the list of waiting drops and returns what it held. The same file dropped twice
+// meanwhile is filed once.
+std::vector<std::string> TakeDrops(std::vector<std::string>& pending) {
+    std::vector<std::string> drops = std::move(pending);
+    pending.clear();
+    std::sort(drops.begin(), drops.end());
+    drops.erase(std::unique(drops.begin(), drops.end()), drops.end());
+    return drops;
 }
 
 // The mark: the window's default-button look and a bold caption.
@@ -360,14 +394,7 @@
     if (running) return;
     if (!ui_->PackageFilter->text().isEmpty()) ApplyPackageFilter();
     ScheduleStateUpdate();
-    if (!pendingDrops_.empty() && !FilesSettling()) {
-        std::vector<std::string> next = std::move(pendingDrops_);
-        pendingDrops_.clear();
-        // The same file dropped twice meanwhile is filed once.
-        std::sort(next.begin(), next.end());
-        next.erase(std::unique(next.begin(), next.end()), next.end());
-        DropPackages(next);
-    }
+    if (!pendingDrops_.empty() && !FilesSettling()) DropPackages(TakeDrops(pendingDrops_));
     if (folderWatcher_ && !JobRunning()) WatchTick();
 }
 
@@ -539,6 +566,8 @@
 
 void MainWindow::BrowseExecutable(GameKind game) {
     if (JobRunning()) return;
+    // The path is set and the episodes are scanned on this thread: no pass may run beside it.
+    const WatchPause hold(watchTimer_);
     if (!BrowseGameExecutable(state_, game, *dialogs_)) return;
     if (game == GameKind::JK)
         PutIntoField(ui_->PathJK, state_.JKExePath);
@@ -562,6 +591,8 @@
         box.exec();
         return;
     }
+    // As in BrowseExecutable: what is chosen is taken in on this thread.
+    const WatchPause hold(watchTimer_);
     FindGamesDialog dialog(search.Installs, {state_.JKExePath, state_.MotSExePath}, this);
     if (dialog.exec() != QDialog::Accepted) return;
     bool changed = false;
@@ -588,6 +619,8 @@
 
 void MainWindow::BrowseLevels_Click() {
     if (JobRunning()) return;
+    // A pass over the old folder would keep the new one's from starting.
+    const WatchPause hold(watchTimer_);
     const std::string folder = dialogs_->ChooseFolder();
     if (!platform::FolderExists(folder)) return;
     state_.LevelsFolder = folder;
@@ -697,6 +730,8 @@
             std::string missing;
             for (const std::string& m : set.Missing)
                 missing += (missing.empty() ? "" : ", ") + m;
+            // The set's rows hold only until the next pass, and the game needs the runner free.
+            const WatchPause hold(watchTimer_);
             if (!Ask("These mods chosen to play together are no longer stored: " + missing +
                          ". Play without them?",
                      "Gobshelf"))
@@ -832,9 +867,10 @@
     LevelDetails_Click();
 }
 
-// Files dropped while other work runs are filed once it has ended, never refused.
+// Files dropped while other work runs, or while a dialog holds the watch, are filed once that
+// has ended, never refused.
 void MainWindow::DropPackages(const std::vector<std::string>& paths) {
-    if (JobRunning() || FilesSettling()) {
+    if (JobRunning() || WatchPaused(watchTimer_) || FilesSettling()) {
         pendingDrops_.insert(pendingDrops_.end(), paths.begin(), paths.end());
         return;
     }
@@ -880,7 +916,8 @@
 // Looks at the levels folder; once what was saved there has settled, files it (with any files
 // dropped or a refresh asked for meanwhile) in one pass.
 void MainWindow::WatchTick() {
-    if (JobRunning()) return; // the job's end looks again
+    // The job's end looks again, and so does the timer once a dialog lets go of the watch.
+    if (JobRunning() || WatchPaused(watchTimer_)) return;
     const std::string& levels = state_.LevelsFolder;
     if (levels != watchedFolder_) {
         if (!watchedFolder_.empty()) folderWatcher_->removePath(FromCorePath(watchedFolder_));
@@ -888,18 +925,17 @@
         watchedFolder_ = levels;
         if (platform::FolderExists(levels)) folderWatcher_->addPath(FromCorePath(levels));
     }
-    if (!platform::FolderExists(levels)) return;
+    // Without the folder nothing is looked at or refreshed, but waiting drops still get their
+    // turn, as a drop made now would.
+    const bool exists = platform::FolderExists(levels);
     const auto now = LevelsFolderWatch::Clock::now();
-    watch_.Look(platform::ListFolder(levels), now);
-    const bool ready = watch_.TakeReady(now);
+    if (exists) watch_.Look(platform::ListFolder(levels), now);
+    const bool ready = exists && watch_.TakeReady(now);
     if (watch_.Settling(now)) return;
-    if (!pendingDrops_.empty()) {
-        std::vector<std::string> next = std::move(pendingDrops_);
-        pendingDrops_.clear();
-        DropPackages(next); // its pass files the rest too
-    } else if (ready || pendingRefresh_) {
+    if (!pendingDrops_.empty())
+        DropPackages(TakeDrops(pendingDrops_)); // its pass files the rest too
+    else if (ready || (exists && pendingRefresh_))
         StartRefresh();
-    }
 }
 
 void MainWindow::BringToFront() {
